When curves are added or cut, breakpoints that are meant to coincide often miss each other by floating-point rounding. The residue, for example 2.8e-17 m of head, becomes a cost piece of its own. Such pieces are narrower than the spacing of doubles at ordinary heads, yet they are kept and can split the pieces of the next curve added. AddCurves, CutBelow and CutAbove should stop returning them. The cost at the end of the curve must stay the same to within rounding, slopes must keep rising, and heads may shift only by far less than kLossResolution.

A CostCurve stores its pieces as widths, so the head of a breakpoint is always a running sum from start. Two breakpoints that are equal on paper can therefore be reached by different sums and differ in the last bits. AddCurves, CutBelow and CutAbove all compare or subtract such numbers, and all of them keep whatever difference comes out as a real CostPiece.

In AddCurves the step is w, the smaller of ca.Left() and cb.Left(), and both cursors then take w. When both curves should end a piece at the same head, one of them usually ends exactly and the other is left with a tiny remainder. The next turn of the loop, or CopyRest after it, writes that remainder out as a piece like any other.

A concrete case is two curves that both start at head 5, a with pieces {0.1, -4} and {0.2, -1}, and b with the single piece {0.3, -2}. In doubles 0.3 - 0.1 is 0.19999999999999998, so the present sum is {0.1, -6}, {0.19999999999999998, -3} and {2.8e-17, -1}. Doubles near 5 are about 8.9e-16 apart, so the third piece cannot move a head at all. The sum should have two pieces.

CutBelow has the same weakness. Take a curve from 0 with base 100 and the pieces {0.1, -4} and {0.2, -1}, cut at 0.3, which is its end. Skip takes 0.1 and then 0.19999999999999998, and CopyRest copies a piece 2.8e-17 wide into rest. The result should be a constant curve from 0.3 on, with a cost of 99.4 and no pieces.

CutAbove gets there by addition instead of subtraction. With pieces 0.1, 0.7 and 1 wide from a start of 0 and a top of 0.8, position reaches 0.7999999999999999 after two pieces. That is still less than top, so the loop goes on and trims the third piece to about 1.1e-16. The curve ends where it should, but with a piece too many.

One such piece costs nothing noticeable, but it does not stay alone. The subtree computation passes w.curves[p] through AddCurves and also applies CutBelow and CutAbove to curves, so a residue from one sum is probably an input to later ones. If it falls inside a piece of the other curve, AddCurves divides that piece in three. The curves grow without saying anything more about cost.

One simple answer would be to let the cursor move on early whenever very little is left of a piece. I don't want that, because the width and the cost of the remainder would vanish from one curve only. For a steep piece even a tiny width can carry a cost worth counting: a pipe whose candidates differ by about 1e-9 m of loss can have an enormous slope. Handling it where pieces are written keeps the walk over a and b exact and lets me account for the cost.

So a small PieceWriter in the anonymous namespace receives the pieces in order, and a piece no wider than kSliver is not stored on its own. If a piece is already stored, the sliver is joined to it: the widths add up, and the slope becomes the average weighted by width. The cost at the end of the joined piece is unchanged to within rounding, and so are the breakpoints after it.

The direction of the join matters. Slopes rise along the curve, so the piece before a sliver is at least as steep, and averaging backwards shifts that piece by no more than the width of the sliver. Joining a steep sliver forwards into a wide, flat piece would instead spread its cost over metres of head. When there is no piece before it, I therefore add the sliver's cost to base and leave out its width. The pieces after it then lie lower by that width, but their slopes stay exactly as they were.

The order of slopes needs some care, since ThroughPipe relies on the pieces below being sorted. The average is computed as the earlier slope plus a fraction of the difference, and is then limited with std::min to the slope of the sliver. Rounding can therefore not lift it above the sliver's slope, and whatever follows is no steeper than that. A division by zero cannot happen either, because a stored piece is always wider than kSliver.

For the threshold I take a thousandth of kLossResolution, which is 1e-12 m. Doubles near a head of 1000 m are about 1.1e-13 apart, so the usual residues fall below it. Neighbouring hull points are meant to be at least kLossResolution apart over the length of a pipe, so the pieces of a pipe stay far above it. ThroughPipe only interleaves whole pieces and splits none, so it needs no more than a comment saying so.

The room AddCurves reserves is still enough. Every step of the loop ends a piece of a or of b, so there are at most as many calls to Put as there are pieces in both, and the writer sizes the vector for that once. CutAbove can write over its own vector, because each piece is copied before it is written and the writer is never ahead of k. CopyRest becomes a loop over Put instead of a bulk insert. That is a little slower on long tails, but it treats the present piece and the ones after it alike.

Under the new code the sum from the first example has two pieces, {0.1, -6} and a second one 0.2 wide whose slope is -3 to within one unit in the last place. The cut at 0.3 gives base 99.4 and no pieces. The cut above 0.8 gives two pieces, the second one 0.7000000000000001 wide. Where no sliver arises, the same widths and slopes are stored as before, and base is left alone.

Tests should pin down those three examples by piece count, and compare costs and widths with a tolerance. A further case should cut just before a breakpoint that is followed by more pieces, so that the first piece is the sliver, and check that the following slopes are untouched. It is also worth checking that a piece about 1e-9 m wide survives a sum, since that is a real trade between two candidates and not a residue. Finally, slopes should be checked to be non-decreasing after a join.

@@ -31,6 +31,48 @@
 
 namespace {
 
+// A piece no wider than this, in metres of head, is a sliver: what rounding leaves where the
+// breakpoints of two curves, or a breakpoint and a cut, are meant to coincide. It is above
+// the rounding of heads and far below the narrowest piece of a pipe (kLossResolution).
+constexpr double kSliver = 1e-3 * kLossResolution;
+
+// Writes a curve's pieces in order over what a vector held, without the slivers among them:
+// their cost is kept, and no head moves by more than their width.
+class PieceWriter {
+public:
+    // Makes room for the most pieces that can come; base is the curve's cost at its start.
+    PieceWriter(std::vector<CostPiece>& pieces, size_t most, double& base)
+        : m_pieces(pieces), m_base(base) {
+        m_pieces.resize(most);
+    }
+    void Put(const CostPiece& piece) {
+        if (piece.width > kSliver)
+            m_pieces[m_count++] = piece;
+        else if (m_count > 0)
+            Join(m_pieces[m_count - 1], piece);
+        else
+            m_base += piece.width * piece.slope; // spent at the start itself
+    }
+    // Drops the room that was not needed.
+    void Finish() { m_pieces.resize(m_count); }
+
+private:
+    // Lengthens a piece by the sliver after it, to the same cost at the end of both. It is
+    // joined to the piece before it, the steeper one: a steep sliver spread over a flat
+    // piece would change the cost over all of that piece.
+    static void Join(CostPiece& last, const CostPiece& sliver) {
+        const double width = last.width + sliver.width;
+        const double slope =
+            last.slope + (sliver.slope - last.slope) * (sliver.width / width);
+        last.slope = std::min(slope, sliver.slope); // the slopes still rise, however rounded
+        last.width = width;
+    }
+
+    std::vector<CostPiece>& m_pieces;
+    double& m_base;
+    size_t m_count = 0;
+};
+
 // Walks a curve's pieces from its start, a given width of head at a time.
 class PieceCursor {
 public:
@@ -59,13 +101,12 @@
         return cost;
     }
     // The rest of the pieces, the present one cut to what is left.
-    void CopyRest(std::vector<CostPiece>& out) {
-        if (Done())
-            return;
-        out.push_back({m_left, Slope()});
-        out.insert(out.end(), m_pieces.begin() + static_cast<ptrdiff_t>(m_index) + 1,
-                   m_pieces.end());
-        m_index = m_pieces.size();
+    void CopyRest(PieceWriter& to) {
+        while (!Done()) {
+            to.Put({m_left, Slope()});
+            ++m_index;
+            Load();
+        }
     }
 
 private:
@@ -98,7 +139,7 @@
     out.base = below.base + length * hull.front().cost;
     // The pipe's few pieces, their slopes rising, go in after every piece below of a slope
     // no steeper: the stretches between them are copied whole (over what out held: a
-    // vector that grows fills only what it adds).
+    // vector that grows fills only what it adds). No piece is split, so no sliver arises.
     out.pieces.resize(pipe.size() + below.pieces.size());
     auto to = out.pieces.begin();
     auto from = below.pieces.begin();
@@ -121,18 +162,19 @@
         out.base += ca.Skip(out.start - a.start);
         out.base += cb.Skip(out.start - b.start);
     }
-    // Written over what out held, in room for the most pieces the sum can have.
-    out.pieces.resize(a.pieces.size() + b.pieces.size());
-    auto to = out.pieces.begin();
+    // Written over what out held, in room for the most pieces the sum can have: each step
+    // ends a piece of a or of b. Where both should end at once, rounding may leave a sliver
+    // of one of them, which the writer takes in.
+    PieceWriter to(out.pieces, a.pieces.size() + b.pieces.size(), out.base);
     while (!ca.Done() && !cb.Done()) {
         const double w = std::min(ca.Left(), cb.Left());
-        *to++ = {w, ca.Slope() + cb.Slope()};
+        to.Put({w, ca.Slope() + cb.Slope()});
         ca.Take(w);
         cb.Take(w);
     }
-    out.pieces.erase(to, out.pieces.end());
-    ca.CopyRest(out.pieces);
-    cb.CopyRest(out.pieces);
+    ca.CopyRest(to);
+    cb.CopyRest(to);
+    to.Finish();
 }
 
 void CutBelow(CostCurve& c, double at) {
@@ -142,7 +184,11 @@
     PieceCursor cursor(c.pieces);
     if (c.start != -kInfinity)
         c.base += cursor.Skip(at - c.start);
-    cursor.CopyRest(rest);
+    // A cut meant for a breakpoint may leave a sliver of the piece before it: its cost goes
+    // into base.
+    PieceWriter to(rest, c.pieces.size(), c.base);
+    cursor.CopyRest(to);
+    to.Finish();
     c.pieces.swap(rest);
     c.start = at;
 }
@@ -151,13 +197,17 @@
     if (c.start == -kInfinity)
         return;
     double position = c.start;
-    size_t k = 0;
-    for (; k < c.pieces.size() && position < top; ++k) {
-        if (position + c.pieces[k].width > top)
-            c.pieces[k].width = top - position;
-        position += c.pieces[k].width;
-    }
-    c.pieces.resize(k);
+    // Written over the curve itself: the writer is never ahead of the piece being read. A
+    // top meant for a breakpoint may leave a sliver of the piece after it.
+    PieceWriter to(c.pieces, c.pieces.size(), c.base);
+    for (size_t k = 0; k < c.pieces.size() && position < top; ++k) {
+        CostPiece piece = c.pieces[k];
+        if (position + piece.width > top)
+            piece.width = top - position;
+        position += piece.width;
+        to.Put(piece);
+    }
+    to.Finish();
 }
 
 double CostOnCurve(const CostCurve& c, double h) {
